The wildcard tests leave a gap between converting a pattern and using it. The pattern table checks the prepared text and the compiled expression, but it never asks whether `WildcardMatch` accepts a subject for that pattern, or matches nothing when the pattern is refused. The comparison of `WildcardMatch` with the compiled expression covers only patterns that end in an asterisk. Please have each table row also checked against a subject, and hold leading-asterisk, both-ended and plain-expression patterns to their expression's answer, including on subjects with line breaks. These patterns decide allow-lists, so a wrong answer matters.

The pattern table follows each pattern through two stages. `regexPre` yields the prepared text or a refusal, and `OrwickRegexCompile` must then return an expression whose `pattern()` equals that text, or fail for a refused pattern. The loop stops there. Nothing in it calls `WildcardMatch`, although that function gives the answer users of the patterns depend on. A row can therefore be right about the text while the matching decision for the same pattern goes unchecked.

The second half of the gap is in the comparison with the compiled expression. That test computes `want` from the expression and requires `WildcardMatch` to agree, which is a strong check, but its patterns all end in an asterisk. The comment above it explains why: `"<text>*"` patterns are decided without their expression. The other forms deserve the same check, because the header states one matching rule for all patterns: equal texts match at once, and otherwise the leftmost match must cover the whole subject.

For the table, I add a `subject` field to `Case` and give every row a value. A row with prepared text must match its subject, and a refused row must not. The existing branch on `c.prepared.empty()` already separates these two outcomes, so no extra boolean is needed. One field per row also keeps the pattern, its text and an example of its meaning side by side, which a separate list of matches would not do.

Take `"*foo*"` with the subject `"a.foo.b"`. Today the row establishes that the text is `".*foo.*"` and that the expression carries it, and nothing more. With the new field, `WildcardMatch("*foo*", "a.foo.b")` must also be true: the first `.*` takes `"a."`, and the last takes `".b"`, so the match covers all seven characters.

The subjects for the unescaped rows should show that they act as expressions. `"a*b"` gets `"aaab"`, which matches only if the asterisk repeats the `a`. `"api.example.com"` gets `"api-example.com"`, which matches only because the first dot stands for any character. `"a..*"` gets `"abc"`. If any of these patterns were treated as plain text, its row would fail.

The refused rows need a little care. For the empty pattern I use the subject `"a"` and not an empty subject, because equal texts match at once and the refusal would then never come into play. For `"*a*b"` I use `"xayb"`, a string that someone reading the asterisks as wildcards would expect to match. The header says a bad pattern matches nothing, so `WildcardMatch` must return false for both. Their existing checks on the error message and on the failed compilation stay in place.

For the comparison, I move the calculation of `want` into a helper, `ExpressionAnswer`, which takes the compiled expression, the pattern and the subject. Copying the expression into a second test would leave two versions of the rule that could drift apart. The helper keeps the same conditions: equality first, then an unanchored match that is not empty and has the size of the subject. The prefix test calls it and expects exactly what it expects now.

I considered adding the new patterns to the existing prefix list instead. That would make the test's name and its comment wrong, since both speak of prefix patterns, and the name of a failing test would no longer show which kind of pattern broke. A separate test costs a second nested loop, but it keeps the two claims apart: one is about a shortcut, the other about the general rule. `RE2::FullMatch` would also be shorter in the helper, but it asks whether some match spans the subject, whereas the header's rule is about the leftmost match, so I keep `Match` with `RE2::UNANCHORED`.

Line breaks are where a handwritten suffix or substring comparison would most easily go wrong. Consider `"*.example.com"` on `"a\nb.example.com"`. The subject ends in the right suffix, so a plain suffix comparison would accept it. By default, though, a dot in RE2 does not match a newline, so the leftmost match is `"b.example.com"`, which has 13 characters against the subject's 15, and the expression's answer is false. The present comparison does not try this pattern at all, while the new test requires `WildcardMatch` to give the same answer as the expression. The subject list also has a line break after the suffix, and one between two copies of `foo`.

The remaining subjects sit near the boundaries. `"example.com"` lacks the dot that `"*.example.com"` needs, while `".example.com"` has it with nothing in front. `"a.example.com.org"` leaves text over at the end. `"xab"` contains a match for `"a*b"`, but that match is only two of three characters long. An empty subject is safe here because each pattern in the new list needs at least one character. I leave the catch-all patterns out of this list, because the header's wording does not clearly settle whether an empty match on an empty subject counts.

A comparison alone could pass if both sides always answered false, so the literal subjects in the table matter as well: they pin a definite true for each accepted row. The comment at the top needs to change too, since it describes the table as ending at `OrwickRegexCompile`. The extra compilations should not disturb the cache tests, as that same comment says they compare `RegexCacheSize` with a reading taken earlier in the same test. No new include is needed, because everything the helper uses is already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks how wildcard patterns become regular expressions, how matches are judged and how compiled
  * expressions are cached. The table test follows a pattern from regexPre, which yields prepared
- * text or a refusal, to OrwickRegexCompile, whose result must carry that same text. The matching
- * tests go through WildcardMatch. The cache tests compare RegexCacheSize with a reading taken
- * earlier in the same test, so they do not depend on what other tests compiled.
+ * text or a refusal, to OrwickRegexCompile, whose result must carry that same text, and on to
+ * WildcardMatch with one subject. The matching tests go through WildcardMatch, some against
+ * literal answers and some against the answer of the compiled expression. The cache tests compare
+ * RegexCacheSize with a reading taken earlier in the same test, so they do not depend on what
+ * other tests compiled.
  */
 #include "proxy/wildcard.h"
 
@@ -17,19 +19,20 @@
     std::string pattern;
     std::string prepared;  // empty: refused with `refusal`
     std::string_view refusal;
+    std::string_view subject;  // matched by an accepted pattern, not by a refused one
   };
   const Case cases[] = {
-      {"", "", kZeroLengthString},
-      {"*.example.com", ".*\\.example\\.com", ""},
-      {"api.*", "api\\..*", ""},
-      {"*foo*", ".*foo.*", ""},
-      {"*", ".*", ""},
-      {"**", ".*.*", ""},
-      {"*a*b", "", kInvalidAsterisk},
-      {"a..*", "a..*", ""},
-      {".*", ".*", ""},
-      {"a*b", "a*b", ""},
-      {"api.example.com", "api.example.com", ""},
+      {"", "", kZeroLengthString, "a"},
+      {"*.example.com", ".*\\.example\\.com", "", "a.example.com"},
+      {"api.*", "api\\..*", "", "api.v1"},
+      {"*foo*", ".*foo.*", "", "a.foo.b"},
+      {"*", ".*", "", "a.example.com"},
+      {"**", ".*.*", "", "a.example.com"},
+      {"*a*b", "", kInvalidAsterisk, "xayb"},
+      {"a..*", "a..*", "", "abc"},
+      {".*", ".*", "", "a.example.com"},
+      {"a*b", "a*b", "", "aaab"},
+      {"api.example.com", "api.example.com", "", "api-example.com"},
   };
   for (const auto& c : cases) {
     auto got = regexPre(c.pattern);
@@ -40,12 +43,14 @@
       EXPECT_EQ(got.error().message(),
                 std::string(kInvalidOrwickRegexPrefix) + std::string(c.refusal));
       EXPECT_FALSE(OrwickRegexCompile(c.pattern));
+      EXPECT_FALSE(WildcardMatch(c.pattern, c.subject)) << c.pattern << " on " << c.subject;
     } else {
       ASSERT_TRUE(got) << c.pattern << ": " << got.error().message();
       EXPECT_EQ(*got, c.prepared) << c.pattern;
       auto re = OrwickRegexCompile(c.pattern);
       ASSERT_TRUE(re) << c.pattern;
       EXPECT_EQ((*re)->pattern(), c.prepared);
+      EXPECT_TRUE(WildcardMatch(c.pattern, c.subject)) << c.pattern << " on " << c.subject;
     }
   }
 }
@@ -65,6 +70,15 @@
   EXPECT_FALSE(WildcardMatch("api.*", "apiv1"));
 }
 
+// The answer WildcardMatch owes for `pattern`, worked out from its compiled expression `re`: equal
+// texts match, otherwise the leftmost match must cover the whole subject.
+bool ExpressionAnswer(const RE2& re, std::string_view pattern, std::string_view subject) {
+  if (subject == pattern) return true;
+  re2::StringPiece m;
+  return re.Match(subject, 0, subject.size(), RE2::UNANCHORED, &m, 1) && !m.empty() &&
+         m.size() == subject.size();
+}
+
 // "<text>*" patterns are decided without their expression; the answers must stay the
 // expression's, held to the whole subject.
 TEST(Wildcard, PrefixPatternsAnswerAsTheirExpression) {
@@ -76,10 +90,28 @@
     auto re = OrwickRegexCompile(p);
     ASSERT_TRUE(re) << p;
     for (const auto s : subjects) {
-      re2::StringPiece m;
-      const bool want = s == p || ((*re)->Match(s, 0, s.size(), RE2::UNANCHORED, &m, 1) &&
-                                   !m.empty() && m.size() == s.size());
-      EXPECT_EQ(WildcardMatch(p, s), want) << p << " on " << s;
+      EXPECT_EQ(WildcardMatch(p, s), ExpressionAnswer(**re, p, s)) << p << " on " << s;
+    }
+  }
+}
+
+// The same rule for the other forms: an asterisk at the start or at both ends, and patterns that
+// are expressions already. A line break in the subject tells an expression from a text comparison.
+TEST(Wildcard, OtherPatternsAnswerAsTheirExpression) {
+  const std::string_view patterns[] = {"*.example.com", "*foo",
+                                       "*foo*",         "a*b",
+                                       "api.example.com", ".*\\.example\\.com$"};
+  const std::string_view subjects[] = {
+      "a.example.com",    "example.com",      ".example.com", "a.example.com.org",
+      "a.example.com\nb", "a\nb.example.com", "foo",          "a.foo",
+      "foo.b",            "a.foo.b",          "foo\nfoo",     "aaab",
+      "b",                "xab",              "a*b",          "apixexample.com",
+      ""};
+  for (const auto p : patterns) {
+    auto re = OrwickRegexCompile(p);
+    ASSERT_TRUE(re) << p;
+    for (const auto s : subjects) {
+      EXPECT_EQ(WildcardMatch(p, s), ExpressionAnswer(**re, p, s)) << p << " on " << s;
     }
   }
 }
